The pseudo-random DXT1 blocks in the ffmpeg comparison test are described as having every other colour pair ordered, but the pairs are left as they fall. Make DXT1 data alternate as described, and have the test confirm that both colour forms occur, so coverage doesn't rest on chance.

The comment above `randomBlocks` promises that every other DXT1 colour pair is ordered so that both the four-colour and the punch-through forms occur. The loop does nothing of the kind: it pushes the top byte of the generator state for every position and moves on to the next block. A DXT1 block picks its form by comparing its first two little-endian 16-bit colours, with the four-colour form used when the first is greater. Today the mix of forms therefore depends entirely on the seed. With 32 blocks both forms very probably turn up, but nothing guarantees it, and a different seed or image size could quietly weaken the comparison.

Rewording the comment would be cheaper, but it would give up a property that this test needs, because the two forms take different decoding paths. I prefer to make the code do what it says. After a block's bytes are generated, an even-numbered block should have the larger colour first and an odd-numbered block should not. Where that fails, swapping the two colours is enough. The generator sequence is untouched, and the selector bytes stay as they were drawn. Take a block that begins with the bytes 10 20 30 40 in hex, so its colours are 0x2010 and 0x4030. At index 0 it stays punch-through today; with the ordering it begins 30 40 10 20 and is four-colour. At index 1 it is already in the wanted form and keeps its bytes.

The ordering has to apply to 8-byte blocks only. The 16-byte DXT3 and DXT5 blocks carry alpha data in their first 8 bytes, so swapping there would shuffle alpha rather than colours, and the promise concerns DXT1 alone. Their data stays exactly as generated. Two equal colours cannot be put into the four-colour form by swapping, so an even block with such a pair remains punch-through.

Because of that equal case, the test should not demand exactly half of each form. I want it to count the four-colour blocks in the DXT1 data and require more than zero and fewer than the total, which pins the property the comparison relies on. The count and the ordering should share one predicate so that they cannot disagree about what makes a block four-colour. The blocks reach both decoders from the same buffer, so the comparison itself needs no adjustment.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// Deterministic pseudo-random block bytes; every other DXT1 colour pair is ordered so that both the
-// four-colour and the punch-through forms occur.
+// Whether a DXT1 block has the four-colour form: its first little-endian 16-bit colour is greater
+// than its second. Otherwise it has the punch-through form.
+bool isFourColour(const uint8_t* block) {
+    return (block[0] | (block[1] << 8)) > (block[2] | (block[3] << 8));
+}
+
+// Deterministic pseudo-random block bytes. The colour pairs of DXT1 blocks (8 bytes) are ordered
+// larger first in even blocks and larger last in odd ones, so that both forms occur.
 Bytes randomBlocks(size_t count, size_t blockBytes, uint32_t seed) {
     // Each output byte is the top 8 bits of a 32-bit linear congruential state. The arithmetic
     // wraps modulo 2^32, so the same seed gives the same bytes on every run.
@@ -28,6 +34,11 @@
         for (size_t i = 0; i < blockBytes; ++i) {
             state = state * 1664525u + 1013904223u;
             out.push_back(uint8_t(state >> 24));
+        }
+        uint8_t* block = out.data() + b * blockBytes;
+        if (blockBytes == 8 && isFourColour(block) != (b % 2 == 0)) {
+            std::swap(block[0], block[2]);
+            std::swap(block[1], block[3]);
         }
     }
     return out;
@@ -51,6 +62,13 @@
         // 32 × 16 pixels make 8 × 4 = 32 four-by-four blocks: 256 bytes for DXT1 and 512 for DXT3
         // and DXT5. Seeding with the format's fourCC gives each format its own repeatable data.
         Bytes blocks = randomBlocks(size_t(width / 4) * (height / 4), c.blockBytes, fourCC(c.code));
+        if (c.blockBytes == 8) {
+            size_t fourColour = 0;
+            for (size_t at = 0; at < blocks.size(); at += c.blockBytes)
+                fourColour += isFourColour(&blocks[at]) ? 1 : 0;
+            EXPECT_GT(fourColour, 0u);
+            EXPECT_LT(fourColour, blocks.size() / c.blockBytes);
+        }
         std::string dds = dir.write(std::string(c.code) + ".dds", ddsFile(c.code, width, height, blocks));
         std::string raw = dir.file(std::string(c.code) + ".raw");
         // One frame in rgba gives 4 bytes per pixel, 32 × 16 × 4 = 2048 bytes, which is the size
